A folder lock promises to hold its folder for as long as the lock object lives, but the direct checks on it only cover a holder that gets killed. Please extend the folder lock tests to cover the rest of that promise. A lock released by a running process should free the folder, a moved or reassigned lock should hold exactly the folder it now stands for, and separate folders should not block each other. A lock file that cannot be opened should not be reported as another copy of the game. Also check that a refused attempt leaves the holder's claim intact, and that the folder is free after the race.

The test with the killed holder shows that the folder is refused while the holder lives, with the text "in use by another copy of the game", and that it comes free after SIGKILL. This is the crash case. The header FolderLock.h promises more: the claim is held while the object lives, the class can be moved, and a refusal has two distinct causes. Those promises deserve direct checks, because a game that keeps running and drops its lock depends on the destructor, not on the death of its process.

The reason they are not checked directly is practical. To see whether the parent's own lock works, somebody else has to ask for the folder. Calling tryTake a second time in the same process proves little: the header calls the claim an advisory lock between copies of the game, and some kinds of advisory lock let the process that already holds one take it again. Such a check would depend on which system call FolderLock probably uses, which is not something a test should pin down.

So I want one small helper, answerToAnotherProcess, which forks a child, lets it call tryTake on a given folder and returns what the child was told. inChild and exitCodeOf already do the process work, and an exit code is enough to carry the answer. A pipe, as used by the holder that must stay alive, would be more machinery than a child that asks once and exits needs.

The answer has three values rather than two. kTaken is 1, kHeldElsewhere is 2 and kRefusedOtherwise is 3. If the helper returned only yes or no, a child that failed to open the lock file would look exactly like one that was kept out by the lock, and a test expecting a refusal would pass for the wrong reason. None of the values is 0, so a child that ends without giving an answer is not mistaken for one that did. A child killed by a signal gives -1 through exitCodeOf, which matches no answer either.

Forking while the parent holds a lock needs some care. The child inherits the parent's open descriptors, and with some kinds of lock an inherited descriptor can keep the claim alive after the parent lets go. The helper avoids this because exitCodeOf waits for the child before the helper returns. By the time a test releases its lock, no asking child is left with a copy of the descriptor, so the result does not depend on the kind of lock.

The simplest new test takes dir() in the parent inside a block. While the block is open, the helper must return 2. After the block closes, it must return 1, although the parent is still running. If the destructor failed to release the claim, the second answer would be 2 and the test would fail, whereas a test that frees the folder by killing its holder could not notice that fault.

Moving is the next risk, since the class owns a raw descriptor. The move constructor must leave the source empty, or the source's destructor closes a descriptor that now belongs to the new object. I move the lock out of the optional, reset the optional first and then ask: the answer must be 2. Once the new object goes out of scope too, the answer must be 1. Resetting the source while the new owner lives is the important part, because a double close would otherwise happen only at the end, where nobody would see it.

Move assignment has a further duty, because the target may already hold a folder. For that I use dir() and a subfolder named other. With only dir() held, asking for other must give 1, which also shows that two folders do not block each other. Then the lock on other is assigned over the lock on dir(). Afterwards dir() must answer 1 and other must answer 2. I ask only after the source object has died, so an implementation that swaps the two descriptors passes just as well as one that closes the old descriptor at once. Both keep the promise that matters to the game.

The second cause of refusal needs a lock file that cannot be opened. Making a folder read-only is unreliable, because a test run as root ignores the permission bits. Passing a plain file where a folder is expected fails for any user, since no .lock can exist beneath it. In that case tryTake must return nothing, leave heldElsewhere false and say something in error. I check only that error is not empty: the header promises a reason but no wording, and the exact text probably comes from the system.

Two existing tests gain one check each. In the killed holder test, the parent's attempt is refused, and then a further process asks before the kill. It must get 2, which shows that a refused attempt does not disturb the holder's claim. In the racing test, once the copies have been waited for and kept is above 0, the helper must return 1. The comment there gives exit codes 150, 90 and 60 for a total of 300. That sum shows that no update was lost, but says nothing about whether the folder was left free.

None of the existing expectations changes or gets weaker. FolderLock and its messages stay as they are too, since everything here follows from what the class already promises. Apart from the helper and the tests, the file needs the utility header for std::move, and its opening comment has to explain why a child sometimes does the asking. The store test that needs no lock remains the last one, so that part of the comment stays true.

The cost is a handful of extra short-lived processes, each of which makes a single attempt and exits. No new test sleeps or polls, because every answer is collected with a wait on the child. The order of events is therefore fixed in each of them, and a failure points at the lock and not at timing.

@@ -1,8 +1,10 @@
 /*
  * Checks that a folder lock keeps processes apart and that copies saving under it lose nothing.
  * Children are real forked processes, which report back through a pipe byte or their exit code.
- * The parent then checks the lock or the store file in the fixture's folder. The last test needs
- * no lock: it covers a store told to stay off the disk.
+ * The parent then checks the lock or the store file in the fixture's folder. Where the parent holds
+ * the lock itself, a child asks for the folder and exits with the answer it got, because the lock
+ * promises to keep out other processes only. The last test needs no lock: it covers a store told to
+ * stay off the disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/store/FolderLock.h"
 #include "platform/store/Store.h"
@@ -34,6 +37,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a process can be told when it asks for a folder. None is 0, so a child that ends without
+// an answer is not mistaken for one that got it.
+constexpr int kTaken = 1;
+constexpr int kHeldElsewhere = 2;
+constexpr int kRefusedOtherwise = 3;
+
+// Asks for `folder` in a new process and returns what that process was told. The process has ended
+// by then, so it holds neither the folder nor a copy of a lock it inherited.
+int answerToAnotherProcess(const std::filesystem::path& folder) {
+  return exitCodeOf(inChild([&] {
+    std::string error;
+    bool heldElsewhere = false;
+    if (engine::FolderLock::tryTake(folder, error, &heldElsewhere)) return kTaken;
+    return heldElsewhere ? kHeldElsewhere : kRefusedOtherwise;
+  }));
 }
 
 }  // namespace
@@ -63,11 +83,65 @@
   EXPECT_TRUE(heldElsewhere);
   EXPECT_NE(error.find("in use by another copy of the game"), std::string::npos) << error;
 
+  // The refused attempt must not have loosened the holder's claim.
+  EXPECT_EQ(answerToAnotherProcess(dir()), kHeldElsewhere);
+
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(engine::FolderLock::tryTake(dir(), error, &heldElsewhere)) << error;
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST_F(FolderLockTest, AFolderIsHeldWhileTheLockObjectLivesAndFreeOnceItIsGone) {
+  std::string error;
+  {
+    const auto lock = engine::FolderLock::tryTake(dir(), error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(answerToAnotherProcess(dir()), kHeldElsewhere);
+  }
+  // This process still runs, so only the lock's destructor can have freed the folder.
+  EXPECT_EQ(answerToAnotherProcess(dir()), kTaken);
+}
+
+TEST_F(FolderLockTest, AMovedLockHoldsTheFolderThroughItsNewObjectAlone) {
+  std::string error;
+  auto first = engine::FolderLock::tryTake(dir(), error);
+  ASSERT_TRUE(first) << error;
+  {
+    const engine::FolderLock second = std::move(*first);
+    // The object moved from dies first and must not take the claim with it.
+    first.reset();
+    EXPECT_EQ(answerToAnotherProcess(dir()), kHeldElsewhere);
+  }
+  EXPECT_EQ(answerToAnotherProcess(dir()), kTaken);
+}
+
+TEST_F(FolderLockTest, ALockAssignedFromAnotherFreesItsOwnFolderAndHoldsTheOtherOne) {
+  const std::filesystem::path otherFolder = dir() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+  std::string error;
+  auto lock = engine::FolderLock::tryTake(dir(), error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_EQ(answerToAnotherProcess(otherFolder), kTaken);
+  {
+    auto otherLock = engine::FolderLock::tryTake(otherFolder, error);
+    ASSERT_TRUE(otherLock) << error;
+    *lock = std::move(*otherLock);
+  }
+  EXPECT_EQ(answerToAnotherProcess(dir()), kTaken);
+  EXPECT_EQ(answerToAnotherProcess(otherFolder), kHeldElsewhere);
+}
+
+TEST_F(FolderLockTest, ALockFileThatCannotBeOpenedIsNotReportedAsHeldElsewhere) {
+  // No lock file can exist beneath a plain file, whatever rights the user running the test has.
+  const std::filesystem::path notAFolder = dir() / "plain";
+  writeFile(notAFolder, "x");
+  std::string error;
+  bool heldElsewhere = false;
+  EXPECT_FALSE(engine::FolderLock::tryTake(notAFolder, error, &heldElsewhere));
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_FALSE(error.empty());
 }
 
 // Copies of the game that each save only while they hold the folder never
@@ -104,6 +178,8 @@
     kept += code;
   }
   ASSERT_GT(kept, 0);
+  // Every copy has exited by now, so none may still hold the folder.
+  EXPECT_EQ(answerToAnotherProcess(dir()), kTaken);
   // With exit codes 150, 90 and 60 the file must say 300; less means that one copy saved over
   // another's update.
   EXPECT_EQ(engine::Store(storeFile).getInt("updates"), kept);
